Maps rewritten by a general JSON tool can fail to load although their content has not changed. A pretty-printer puts a line break between the last tile id and the closing bracket, or a space before a comma, and the tile data is then refused. A polygon or polyline point is refused when its "y" comes before its "x". Both forms should load with the same ids and points as the usual layout. Line breaks directly after a tile id should also count in reported line numbers. Tile data and points that load today must load as before.

The tile data loop is stricter about layout than JSON is. After each id it takes exactly one byte with `*cursor.in++` and stops only if that byte is ']'. This suits output where the comma or the bracket touches the digits. A pretty-printer commonly puts each element on its own line, though, so the last id is followed by a newline and only then by ']'. The newline is taken as the separator and the loop goes on to ask for another id.

Take the array [3,0] printed so that a newline stands between the 0 and the ']'. Today the loop pushes 3, consumes the comma, pushes 0 and consumes the newline. It then calls `ReadTileId` with the cursor on ']', which holds no number, so the read fails, probably with the invalid-integer reason. With the new lines, the white space after 0 is passed over, the ']' is seen and consumed, and `ids` ends as 3, 0. The array [3 ,0] has the same problem today, because the space is taken as the separator and the comma is left where an id should start.

The obvious fix would be to skip white space and then require ',' or ']'. I don't want that, because it would refuse input that loads today. Since any single byte is accepted as a separator, ids separated only by a space or a newline are read now, and so is something like 1;2. Neither is valid JSON, but this change is about accepting more layouts, so tightening the rule does not belong in it.

So the separator step remembers where the id ended and peeks past white space. It consumes the next byte in three cases: the byte is ']', it is ',', or it stands directly after the id. Otherwise white space has already separated the ids, and the byte is left for the next `ReadTileId`. For 1 2 the cursor stays on the 2, so both ids are read as before. For 1;2 the semicolon is still consumed. For 1 ;2 the semicolon is still left for the id reader, as it is today.

The end of the text needs no check of its own. `PeekTiled` fails with `TILED_REASON_PAST_END` when nothing follows, which is the reason the loop gives now when the text stops right after an id. If only white space follows the last id, the peek gives that same reason. A trailing comma before the bracket is still refused, because the comma is consumed and the loop then needs another id.

There is a small side effect on line numbers, and it is a welcome one. The raw `*cursor.in++` can swallow a newline without touching `cursor.line`, so a later warning could report a line that is too low. `PeekTiled` skips through `SkipTiledSpace`, which counts each newline it passes. Files that have no newline directly after an id keep the numbers they have.

Points have the same kind of strictness. `ReadVertex` expects '{', '"', 'x' and so on in a fixed sequence, so {"y": 4, "x": 2} stops at the 'y' with an unexpected-token failure. JSON gives member order no meaning, and a tool that does not preserve it may write either one. With the new lines, the character after the first quote decides which coordinate comes first. The example then gives x = 2 and y = 4, and the two are still pushed as x, y.

I considered reading points through `ReadTiledMembers`, with a key lookup for each coordinate. That would make commas optional, and it would let a point repeat or omit a coordinate unless I added checks for that. It would also need a key table that fits points. Peeking at one character keeps the point format narrow: two coordinates, one comma, and nothing extra. If the first name is neither letter, the code still expects 'x', so the failure message for {"z" is unchanged. If the first name is 'y', the second must be 'x', so a repeated "y" is refused.

Both changes reach further than the map's own layer list. The tileset reader calls `ReadTiledLayer` for a tile's `objectgroup`, so a shape attached to a tile gains the same tolerance. The signatures that these callers use do not change. The cost for each tile id is one more white-space test, which should be small next to parsing the digits, although I have not measured it.

A test should pin down an array with a newline before ']', one with a space before a comma, and one separated by spaces alone, each giving the expected ids. A warning or failure placed after such a newline should report the right line. For points, both orders should give the same pair, while a point with "y" twice or with a third member should still fail. The comments that describe the single separator byte and the fixed key order have to change as well, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * type, failing the whole read on any key it has no case for. Records come from the cursor's
  * storage and are linked in front of their list's head. A group layer's "layers" key recurses back
  * into ReadTiledLayerList, with the cursor's layerDepth counting the nesting. Tile ids and
- * vertices are gathered in the cursor's scratch vectors before storage takes them.
+ * vertices are gathered in the cursor's scratch vectors before storage takes them. Maps rewritten
+ * by a general JSON tool are read too: white space may follow a tile id, and the x and y of a
+ * point may come in either order.
  */
 #include "world/tiled/TiledLayerReader.h"
 #include "world/tiled/TiledProperties.h"
@@ -34,7 +36,20 @@
     return true;
 }
 
-// CSV tile ids: integers, each followed by one separator character, until that character is ']'.
+// Passes over what follows a tile id; `last` tells whether that was the ']' of the array.
+bool ReadTileSeparator(TiledCursor& cursor, bool& last) {
+    const char* const afterId = cursor.in;
+    char next = 0;
+    if (!PeekTiled(cursor, next)) return false;
+    last = next == ']';
+    // A comma or ']' is taken even after white space, as in "17 ,". Directly after the id any
+    // other byte is taken as the separator too. When white space alone separates two ids, as in
+    // "17 18", the next byte belongs to the second id and stays.
+    if (last || next == ',' || cursor.in == afterId) ++cursor.in;
+    return true;
+}
+
+// CSV tile ids: integers with a separator after each, until that separator is ']'.
 bool ReadTileData(TiledCursor& cursor, TiledLayer& layer) {
     char first = 0;
     if (!PeekTiled(cursor, first)) return false;
@@ -50,10 +65,9 @@
         int32_t id = 0;
         if (!ReadTileId(cursor, id)) return false;
         ids.push_back(id);
-        if (cursor.in == cursor.end) return FailTiled(TILED_REASON_PAST_END);
-        // The byte right after each id is taken as its separator, so the comma or the ']' must
-        // follow the digits directly.
-        if (*cursor.in++ == ']') break;
+        bool last = false;
+        if (!ReadTileSeparator(cursor, last)) return false;
+        if (last) break;
     }
     // The layer keeps what storage returns, since the scratch vector is refilled by the next
     // layer.
@@ -62,15 +76,25 @@
     return true;
 }
 
-// One vertex is exactly {"x": float, "y": float}, the key characters expected one by one.
+// One coordinate of a vertex, from just after the opening quote of its key: name, '"', ':', float.
+bool ReadVertexCoordinate(TiledCursor& cursor, char name, float& value) {
+    return ExpectTiled(cursor, name) && ExpectTiled(cursor, '"') && ExpectTiled(cursor, ':') &&
+           ReadTiledFloat(cursor, value);
+}
+
+// One vertex is {"x": float, "y": float} or the same with "y" first, the key characters expected
+// one by one.
 bool ReadVertex(TiledCursor& cursor) {
     float x = 0.0f;
     float y = 0.0f;
-    // Any other spelling, an extra key or another order (such as "y" before "x") fails here.
-    const bool ok = ExpectTiled(cursor, '{') && ExpectTiled(cursor, '"') && ExpectTiled(cursor, 'x') &&
-                    ExpectTiled(cursor, '"') && ExpectTiled(cursor, ':') && ReadTiledFloat(cursor, x) &&
-                    ExpectTiled(cursor, ',') && ExpectTiled(cursor, '"') && ExpectTiled(cursor, 'y') &&
-                    ExpectTiled(cursor, '"') && ExpectTiled(cursor, ':') && ReadTiledFloat(cursor, y) &&
+    char first = 0;
+    if (!ExpectTiled(cursor, '{') || !ExpectTiled(cursor, '"') || !PeekTiled(cursor, first)) return false;
+    // The first key settles the order. Any other spelling, an extra key or the same key twice
+    // fails below.
+    const bool yFirst = first == 'y';
+    const bool ok = ReadVertexCoordinate(cursor, yFirst ? 'y' : 'x', yFirst ? y : x) &&
+                    ExpectTiled(cursor, ',') && ExpectTiled(cursor, '"') &&
+                    ReadVertexCoordinate(cursor, yFirst ? 'x' : 'y', yFirst ? x : y) &&
                     ExpectTiled(cursor, '}');
     if (!ok) return false;
     // Points are stored flat as x, y pairs, so vertexCount below is half the float count: three
